The picker test trusts the report's totals and asks of each translated language only that its worst fit has an id. If no language were marked as offered by the picker, it would pass without checking one. The tight fits are not checked at all, nor is the promise that fits stay at their defaults without a measurer. Please make the tests check the picker languages' own rows, the agreement between worst and tight fits, the default fits, and that the report lists languages 0 to 66 in order. A broken report should not look like a clean one.

The picker test builds a report with a FreeType measurer and then relies on two totals: `incompletePickerLanguages` must be empty and `errors` must be 0. After that, its loop visits the rows that have `picker` set and a `lang` other than 0, and the one thing it asks there is that `worstFit.id` is at least 0. Both totals are summaries that `checkTextContent` derives from the rows. If the summing went wrong, the totals could stay clean, and if `picker` were never set, they would stay clean and the loop would have nothing to visit.

Take a report in which every row has `picker` false, `errors` is 0 and `incompletePickerLanguages` is empty. Under the present lines both totals pass, the expectation inside the loop never runs, and the test is green although no translation has been looked at. With the new lines `translatedPickerLanguages` is still 0 after the loop, so `EXPECT_GT(translatedPickerLanguages, 0)` fails. I only require more than zero, because an exact count would have to change each time the picker gains a language, and that is not what this test is about.

For the rows that the picker does offer, I check the fields directly: `authored` is true, `checkedIds` is above 0, `missingIds` is 0 and `findings` is empty. The first, third and fourth should already hold whenever the two totals are honest, since the header describes `errors` as the findings in picker languages and the incomplete list as picker languages with a missing file or text. The `checkedIds` check adds something different: zero missing texts means little if zero texts were examined. The English test has the same weakness, because it accepts `missingIds` equal to 0 without asking how many ids were checked, so it gets the same condition. In the picker loop these checks also cover language 0 if it is offered, while the worst-fit id remains a demand on the translated languages only, as it is now.

The fit figures need a different kind of check. I could pin ratios per language, but they depend on font files and wording, so a harmless rewording would break the test. The header gives relations that do not depend on either: `worstFit` is the lowest ratio, and `tightFits` holds the ids whose ratio is below `kTightFitRatio`, which is 0.6. From that it follows that each tight ratio is below 0.6 and not below the worst one, and that the tight list is empty exactly when the worst ratio is at least 0.6. I put these relations in `expectConsistentFits` and call it for every row, because they do not depend on whether the picker offers the language.

As an example, suppose a picker language has `worstFit` with id 12 and ratio 0.9, while `tightFits` holds one entry with ratio 0.8. The present loop only sees that 12 is at least 0 and passes. The new helper fails three times for that language: 0.8 is not below 0.6, 0.8 is lower than the supposed worst of 0.9, and the list is not empty although the worst ratio is above the limit. A language with no data file should keep the default ratio of 1.0 and an empty list, which satisfies the same relations, so it needs no exception.

The call without a measurer deserves its own test. The header says that the fit columns then stay at their defaults, which are id -1, ratio 1.0 and no tight fits. The English test already passes `nullptr` but does not look at those fields. I compare the ratio exactly, since it should be the untouched initial value and not the result of a calculation.

That same test is a good place to pin the shape of the report, because it visits every row and needs no fonts. The header describes the rows as languages 0 to 66, so I expect 67 of them, each with `lang` equal to its position. The English test depends on this when it takes `languages.at(0)`. I use `ASSERT_EQ` for the size, so that a report of the wrong length stops there and does not go on to produce a string of misleading row failures.

@@ -5,6 +5,16 @@
 
 #include <string>
 #include <tuple>
+
+// A tight fit lies below the limit and no lower than the worst fit; there are tight fits
+// exactly when the worst fit is below the limit.
+static void expectConsistentFits(const LanguageCheck& c) {
+    for (const FitRatio& fit : c.tightFits) {
+        EXPECT_LT(fit.ratio, kTightFitRatio) << c.lang << " " << fit.id;
+        EXPECT_GE(fit.ratio, c.worstFit.ratio) << c.lang << " " << fit.id;
+    }
+    EXPECT_EQ(c.tightFits.empty(), c.worstFit.ratio >= kTightFitRatio) << c.lang;
+}
 
 // Each rule of the check on a text that breaks it, and a text that keeps it.
 TEST(TextContentCheck, FindsWhatIsWrongWithAText) {
@@ -41,8 +51,22 @@
     TextCheckReport report = checkTextContent(nullptr);
     const LanguageCheck& english = report.languages.at(0);
     EXPECT_TRUE(english.authored);
+    EXPECT_GT(english.checkedIds, 0);
     EXPECT_EQ(english.missingIds, 0);
     EXPECT_TRUE(english.findings.empty()) << formatTextCheckReport(report, false);
+}
+
+// One row per language, in order; without a measurer each keeps the default fit.
+TEST(TextContentCheck, ListsEveryLanguageWithDefaultFitsWithoutMeasurer) {
+    TextCheckReport report = checkTextContent(nullptr);
+    ASSERT_EQ(report.languages.size(), 67u);
+    int lang = 0;
+    for (const LanguageCheck& c : report.languages) {
+        EXPECT_EQ(c.lang, lang++);
+        EXPECT_EQ(c.worstFit.id, -1) << c.lang;
+        EXPECT_EQ(c.worstFit.ratio, 1.0f) << c.lang;
+        EXPECT_TRUE(c.tightFits.empty()) << c.lang;
+    }
 }
 
 // The check the textcheck tool runs: every shown id of every language the picker offers is
@@ -54,8 +78,18 @@
     // Every picker language is complete: a missing text fails like a wrong one.
     EXPECT_TRUE(report.incompletePickerLanguages.empty()) << text;
     EXPECT_EQ(report.errors, 0) << text;
-    for (const LanguageCheck& c : report.languages)
-        if (c.picker && c.lang != 0) {
-            EXPECT_GE(c.worstFit.id, 0) << c.lang;
-        }
+    // The rows themselves, not only the totals made from them.
+    int translatedPickerLanguages = 0;
+    for (const LanguageCheck& c : report.languages) {
+        expectConsistentFits(c);
+        if (!c.picker) continue;
+        EXPECT_TRUE(c.authored) << c.lang;
+        EXPECT_GT(c.checkedIds, 0) << c.lang;
+        EXPECT_EQ(c.missingIds, 0) << c.lang;
+        EXPECT_TRUE(c.findings.empty()) << c.lang;
+        if (c.lang == 0) continue;
+        ++translatedPickerLanguages;
+        EXPECT_GE(c.worstFit.id, 0) << c.lang;
+    }
+    EXPECT_GT(translatedPickerLanguages, 0);
 }
